When a store operation fails in store_peer, stderr gets only the error's sentence and its code. That does not say which store call failed, which batch or round it was in, which peer process it came from, or whether it failed at once or after a long wait for a lock. With several processes working on one cache file, those are the first things needed to diagnose a failure. Please have the failure report include them, opening the store included. Keep the existing failure line and exit code 1, and keep successful runs silent.

The catch block in main() handles StoreError from both modes, and it prints error.what() and error.code() before returning 1. By then the stack has unwound, so the batch loop's start and the read loop's round are gone. Nothing records which call was running. One turn of the write loop makes three store calls (upsert, saveBody and saveAI), one round of read() makes another three, and the Store constructor can throw as well. All of these failures end in the same single line.

Timing matters as much as the name of the call. The store waits at most five seconds for a lock held by another process, and StoreError carries SQLite's extended result code. A busy error after about 5000 ms means that another process held the lock for too long. A busy error after 2 ms means that SQLite refused without waiting, which points at how transactions are used. The code alone does not always separate these cases, so I want the elapsed time next to it.

I will keep a small record of the call under way: its name, its position and a QElapsedTimer that restarts with each call. main() owns the record, and write() and read() take it by reference and update it just before each store call. Because main() declares it outside the try block, it survives unwinding and still describes the call that threw. QElapsedTimer is part of Qt Core, which this program already uses, and it is monotonic, so a change of the system clock cannot distort the figure.

I considered wrapping every call in its own try block, but that would repeat the reporting eight times and bury the short loops. Printing a progress line before each call would also locate a failure, but it would write to stderr during successful runs. A test that starts this program may well treat such output as a sign of trouble. Recording silently and reporting only in the existing handler avoids both problems.

Take `write /tmp/c.db a 100 25` with a lock failure of code 5 in saveBody during the third batch. Today the output is the error's sentence followed by `(5)`, and nothing else. With the change that line stays, and a second one follows, such as `write /tmp/c.db a 100 25: saveBody at 50 failed after 5003 ms`. The 50 is the first row of the batch. For `read /tmp/c.db 20` failing in the second search of the first round, the second line names `search lant* at 0`, so the two searches can be told apart.

Repeating the arguments in the second line identifies the peer, because writers on the same file are distinguished by their prefix. The arguments also give the count and batch size needed to repeat the run. A failure while opening is reported as `open at 0`, since no batch or round has started yet. The usage branch needs no such context: it is reached without any store call and keeps its text and exit code 2.

The elapsed time has one limit. The handler runs after the local Store has been destroyed, so when a call on an open store fails, the figure also includes closing it. I read the timer first in the handler, so that printing adds nothing to it. The closing time is probably small next to a five-second wait, so the figure still separates an immediate refusal from a timeout. The header comment promises only that the failure is printed, so it has to describe the second line too.

A test could pass a path inside a directory that does not exist and expect exit code 1, with a second stderr line containing `open at 0`. Another could run a small write and a small read on a fresh file and expect exit code 0 with stderr empty. I would not pin down the number of milliseconds, because it depends on the machine.

@@ -3,19 +3,37 @@
 //   store_peer write <path> <prefix> <count> <batch>: upserts <count> rows in batches,
 //       saving a body and an AI text per batch
 //   store_peer read <path> <rounds>: lists and searches the file <rounds> times
-// Prints the failure and exits with 1 when any operation of the store fails.
+// Prints the failure and exits with 1 when any operation of the store fails. A second
+// line gives the arguments, the store call that failed, where it stood (the first row of
+// the batch, or the round; 0 while opening) and the time from its start.
 
 #include "model/Store.h"
 #include "model/StoreError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
 
-int write(const QString &path, const QString &prefix, int count, int batch)
+// The store call under way, kept for the report should it fail.
+struct Step {
+    const char *call = "";
+    int at = 0;
+    QElapsedTimer clock;
+
+    void begin(const char *name, int position)
+    {
+        call = name;
+        at = position;
+        clock.start();
+    }
+};
+
+int write(const QString &path, const QString &prefix, int count, int batch, Step &step)
 {
+    step.begin("open", 0);
     Store store(path);
     for (int start = 0; start < count; start += batch) {
         QList<Mail> rows;
@@ -29,21 +47,28 @@
             mail.labels = {QStringLiteral("INBOX")};
             rows.append(mail);
         }
+        step.begin("upsert", start);
         store.upsert(rows);
         Opened opened;
         opened.html = QStringLiteral("<p>lantern %1</p>").arg(prefix);
+        step.begin("saveBody", start);
         store.saveBody(opened, prefix + QStringLiteral("@x.org"), QString::number(start));
+        step.begin("saveAI", start);
         store.saveAI(prefix, prefix + QLatin1Char('|') + QString::number(start));
     }
     return 0;
 }
 
-int read(const QString &path, int rounds)
+int read(const QString &path, int rounds, Step &step)
 {
+    step.begin("open", 0);
     Store store(path);
     for (int round = 0; round < rounds; ++round) {
+        step.begin("all", round);
         store.all(5000);
+        step.begin("search harbour", round);
         store.search(QStringLiteral("harbour"), 40);
+        step.begin("search lant*", round);
         store.search(QStringLiteral("\"lant\"*"), 40);
     }
     return 0;
@@ -55,13 +80,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Step step;
     try {
         if (args.size() == 6 && args[1] == QLatin1String("write"))
-            return write(args[2], args[3], args[4].toInt(), args[5].toInt());
+            return write(args[2], args[3], args[4].toInt(), args[5].toInt(), step);
         if (args.size() == 4 && args[1] == QLatin1String("read"))
-            return read(args[2], args[3].toInt());
+            return read(args[2], args[3].toInt(), step);
     } catch (const StoreError &error) {
+        const long long elapsed = step.clock.elapsed();
         std::fprintf(stderr, "%s (%d)\n", error.what(), error.code());
+        std::fprintf(stderr, "%s: %s at %d failed after %lld ms\n",
+                     qPrintable(args.mid(1).join(QLatin1Char(' '))), step.call, step.at, elapsed);
         return 1;
     }
     std::fprintf(stderr, "usage: store_peer write <path> <prefix> <count> <batch> | read <path> <rounds>\n");
